Without a dashboard window, the pill window doubles as one, and it can then be minimized or maximized like any other. The commands that resize or dock it afterwards ignore that state. Opening the dashboard while the pill is minimized leaves it minimized, and hiding the dashboard while the pill is maximized docks it without ending the maximized state.

Opening or hiding the dashboard through the pill, and switching it to dashboard or pill mode, should first return it to its normal state. An explicit resize should end a maximized state. An unknown mode must still leave the window alone.

The pill window has two jobs. It is the small docked pill, and when no dashboard window exists it is also the dashboard. The dashboard commands fall back to it in that case, including the ones that minimize and toggle maximize. So the pill can be minimized or maximized when the next size or position request reaches it, and none of the functions that make those requests look at that.

The clearest case is open_dashboard. When a real dashboard window exists it is passed to raise, which shows, unminimizes and focuses it. The pill branch only calls set_size_logical with DASHBOARD_MODE_WIDTH and DASHBOARD_MODE_HEIGHT and then center. Take a pill that has been minimized: under the present lines it gets a size of 1120 by 740 and a centring request, but nothing asks it to come back, so the user asks for the dashboard and sees nothing. Under the new lines the same pill answers true to is_minimized, gets unminimize, and is then sized and centred.

The second case is hide_dashboard. The pill branch only checks that the window exists, copies the preset out of PILL_STATE and docks. Take a maximized pill with an empty stored preset: it is docked at DEFAULT_DOCK_PRESET, which is "bottom-center", but no request ends the maximized state. Docking ends in a SetWindowPos-style move, which probably changes the rectangle and leaves the maximized flag set. The next toggle_maximize would then read true and unmaximize the window, bringing back the old dashboard rectangle instead of enlarging the pill. With the new lines, unmaximize goes out before the preset is read, so docking works on a normal window.

set_window_mode and resize_window have the same gap, since both send a logical size without checking the state. Whether set_size_logical itself clears a maximized state depends on the backend, and its declaration promises nothing about it, so I do not want to rely on that. Ending the state explicitly is correct either way: if the backend also clears it, the later size request simply finds a normal window.

The order matters. Restoring a window brings back the rectangle it had before, so a restore sent after set_size_logical could overwrite the size just asked for. The restore therefore comes first in every function that gets one. Inside restore_to_normal the minimized state is handled before the maximized one, because a window that was minimized while maximized may come back maximized. Querying is_maximized after unminimize catches that, whereas reading both answers up front could miss it.

I considered calling unminimize and unmaximize unconditionally, which would be shorter. On Windows a restore request can show a window that is currently hidden, and a pill that is already normal should not receive extra requests at all. So each request is sent only when its query succeeds and answers true. A failed query counts as no, which fits the way these commands already drop the errors of window operations. For a pill that is neither minimized nor maximized, the window therefore gets the same requests as today, in the same order.

I also considered passing the pill to raise in open_dashboard. That would show a hidden pill and take the focus, and the pill has its own show command with its own bookkeeping, so a bare show here could probably put the two out of step. The narrower fix returns the window from the minimized or maximized state and does not call show. One corner remains to be checked against the real backend: a pill that is hidden while it is also minimized or maximized might become visible when it is restored.

The lock in set_window_mode needs care. The function holds PILL_STATE across its window changes so that no placement can interleave. Window requests made from another thread are posted, but queries wait for the event-loop thread. If set_window_mode ran off that thread and queried the window while holding the lock, and the event-loop thread were waiting for the same lock, neither could continue. So restore_to_normal runs before lock_or_die. A placement that slips in between the restore and the lock only moves a normal window, and the size for the mode is still applied afterwards under the lock.

An unknown mode has to keep its present behaviour: it closes the flyout and leaves the window as it is. Because the restore now happens before the lock, the mode has to be compared earlier. I put the two comparisons into to_dashboard and to_pill, restore only when one of them is true, and let the branches use the same values, so the early check and the branches cannot drift apart. The comment that says flyout_open is cleared before the mode is looked at would become false, so it is reworded to say that the flag is cleared whatever the mode is.

resize_window gets only leave_maximized, not the full restore. A page may ask for a new size without asking the window to appear, and a minimized pill popping up because of a size request would be a surprise. A maximized pill is different, because an explicit width and height contradict being maximized. For hide_dashboard the full restore is right, since that command means going back to the docked pill, and the current monitor of a minimized window is probably a poor basis for docking.

Tests on the simulated desktop should cover a pill without a dashboard window. A minimized pill must no longer be minimized after open_dashboard, and a maximized one must no longer be maximized after hide_dashboard, after set_window_mode with "dashboard" and with "pill", and after resize_window. For the modes and the resize, the requested size must also be the final one, which pins down the order of the calls. Two opposite cases are worth as much: an unknown mode on a maximized pill leaves it maximized while flyout_open becomes false, and resize_window on a minimized pill leaves it minimized.

@@ -2,8 +2,10 @@
  * Turns window requests from the pages into platform calls on the pill, the dashboard and the
  * scratchpad. Without a dashboard window the pill window doubles as one: open_dashboard enlarges
  * it, and hide_dashboard docks it again at the preset kept in PILL_STATE. set_window_mode makes
- * the fuller switch, with the on-top and resizable flags, under the lock of that same state. A
- * window that does not exist is skipped, so the commands need no fixed order.
+ * the fuller switch, with the on-top and resizable flags, under the lock of that same state. As a
+ * dashboard the pill window can be minimized or maximized, so these switches first take it back to
+ * its normal state; a size or a place given to it before that would not last. A window that does
+ * not exist is skipped, so the commands need no fixed order.
  */
 #include "shell/window_commands.hpp"
 
@@ -27,6 +29,23 @@
     (void)platform::set_focus(w);
 }
 
+// Ends the maximized state. Asks first, so that a window that is not maximized, or whose query
+// fails, gets no request at all.
+void leave_maximized(const Window& w) {
+    auto maximized = platform::is_maximized(w);
+    if (maximized && *maximized) (void)platform::unmaximize(w);
+}
+
+// Ends the minimized and the maximized state, for a window about to get a new size or place. The
+// minimized state goes first: a window minimized while maximized may come back maximized, which
+// only a query made after that can tell. The queries may wait for the event-loop thread, so no
+// lock may be held here.
+void restore_to_normal(const Window& w) {
+    auto minimized = platform::is_minimized(w);
+    if (minimized && *minimized) (void)platform::unminimize(w);
+    leave_maximized(w);
+}
+
 }  // namespace
 
 void toggle_maximize(const Window& window) {
@@ -44,6 +63,8 @@
     if (auto dash = find(app, DASHBOARD)) {
         raise(*dash);
     } else if (auto pill = find(app, PILL)) {
+        // Before the size: restoring brings back the window's former rectangle.
+        restore_to_normal(*pill);
         (void)platform::set_size_logical(*pill, DASHBOARD_MODE_WIDTH, DASHBOARD_MODE_HEIGHT);
         (void)platform::center(*pill);
     }
@@ -55,7 +76,11 @@
         (void)platform::hide(*dash);
         return {};
     }
-    if (!find(app, PILL)) return {};
+    auto pill = find(app, PILL);
+    if (!pill) return {};
+    // Docking only moves and sizes the window; a maximized pill would stay marked as maximized, and
+    // the next toggle would take it back to the dashboard's rectangle.
+    restore_to_normal(*pill);
     // The preset is copied out so that the lock ends with the inner block, before
     // dock_pill_to_preset runs. An empty stored preset becomes DEFAULT_DOCK_PRESET.
     std::string preset;
@@ -120,7 +145,12 @@
 }
 
 Result<void> resize_window(AppHandle app, double width, double height) {
-    if (auto w = find(app, PILL)) (void)platform::set_size_logical(*w, width, height);
+    if (auto w = find(app, PILL)) {
+        // An explicit size ends the maximized state. A minimized pill stays minimized: a new size
+        // is no request to appear.
+        leave_maximized(*w);
+        (void)platform::set_size_logical(*w, width, height);
+    }
     return {};
 }
 
@@ -131,21 +161,27 @@
     return {};
 }
 
-// Holds the pill-state lock across the window changes so that no placement can
-// interleave with the switch of modes.
+// Holds the pill-state lock across the changes of size, flags and place so that no
+// placement can interleave with the switch of modes.
 Result<void> set_window_mode(AppHandle app, const std::string& mode) {
     auto w = find(app, PILL);
     if (!w) return {};
+    const bool to_dashboard = mode == "dashboard";
+    const bool to_pill = mode == "pill";
+    // Ahead of the lock, because the queries inside may wait for the event-loop thread, which may
+    // itself be waiting for the lock. A placement that gets in between does no harm: the size of
+    // the mode is set after it.
+    if (to_dashboard || to_pill) restore_to_normal(*w);
     auto state = PILL_STATE.lock_or_die("PILL_STATE");
-    // Cleared before the mode is looked at: an unknown mode still closes the flyout but leaves the
-    // window as it is. The lock taken above is held until the return.
+    // Cleared whatever the mode is: an unknown mode still closes the flyout but leaves the window
+    // as it is. The lock taken above is held until the return.
     state->flyout_open = false;
-    if (mode == "dashboard") {
+    if (to_dashboard) {
         (void)platform::set_size_logical(*w, DASHBOARD_MODE_WIDTH, DASHBOARD_MODE_HEIGHT);
         (void)platform::set_always_on_top(*w, false);
         (void)platform::set_resizable(*w, true);
         (void)platform::center(*w);
-    } else if (mode == "pill") {
+    } else if (to_pill) {
         (void)platform::set_size_logical(*w, PILL_LOGICAL_WIDTH, PILL_LOGICAL_HEIGHT);
         (void)platform::set_always_on_top(*w, true);
         (void)platform::set_resizable(*w, false);
